The code that sets up the inner OD solver and its context is hard to follow. In every function, nearly every call sits inside its own test that the earlier calls succeeded. After a failure, control still runs through the remaining tests, and locals are declared far above the call that fills them. Please rewrite these functions so that each reads as a plain sequence and leaves at its first failing call with that call's HRESULT. Callers must notice no difference: the same calls in the same order, the same results, and the same release of whatever was made before a failure.

The functions here share one shape. They declare their locals at the top, make a first call into `hr`, and then wrap nearly every later call in `if (SUCCEEDED(hr))`. This is correct, because once `hr` holds a failure no later block runs and that failure reaches the return at the bottom. The trouble is what it asks of a reader. To know what happens after a failed call, I have to check the condition on each block below it and confirm that none of them acts anyway.

That shape earns its keep when cleanup has to happen at a single exit. Here it does not have to. The interface pointers are `ComPtr` objects, whose destructors release what they hold, and the two strings are `HxCore::BString` objects, which free their text the same way. A `return` in the middle of a function therefore cleans up as thoroughly as one at the end, and the guards buy nothing.

The shape also has side effects that look like logic. In `FindClass`, two different outcomes end up in one condition, `FAILED(hr) || !found`, and the body then has to separate them again with `return FAILED(hr) ? hr : S_OK`. In `ApplySettings`, the block that makes the empty array tests `SUCCEEDED(hr) && !accumulate`, although only the second half says anything about the array. In `CreateInternalODContext`, the check for a missing context carries the same extra half.

I want each function to return at the first call that fails. The form I use is `if (FAILED(hr = call))` followed by `return hr;`, which the route solver's code already uses when it calls `CreateInternalODContext`, so it is a familiar idiom in this program. Where a function's first call initialises `hr`, I keep that declaration and put a plain `if (FAILED(hr))` after it. `CreateContextFromDefinitions` gets the two-step form as well, because its argument list makes the combined line too long.

A macro that hides the test and the return would be shorter, but it would put control flow behind a name, and these few functions do not justify that. A list of steps run by a loop would be worse: the calls have different receivers and arguments, and some depend on pointers filled by earlier ones. Plain returns keep every call directly readable.

With early returns, a local can be declared next to the call that fills it. I do that for `od`, `noNames`, `impl`, the clone pointers and most locals of `CreateInternalODContext`. The three barrier tables stay together at the top of `ShareBarriers`, since they form one group and are passed in one call.

Moving declarations can change the order in which destructors run, so I check that. In `CreateInternalODContext` the interface holders still appear as `network`, `messages`, `made`, `edit`, so they are released in the same relative order as today. Only `name` moves ahead of `edit`, and it is a string. In `FindClass`, `text` now precedes `found`, which swaps freeing a string with releasing an interface pointer; neither depends on the other.

`noNames` needs a little more care, because `accumulate` is a raw pointer into it. If I declared it inside the `if (!accumulate)` block, the array would be released before `put_AccumulateAttributeNames` received it. I therefore declare it at function level, just after `accumulate`, so the existing remark that it keeps the array alive until the function returns stays true.

Take a failure as the first example. Suppose `CopyDefinitionTo` returns `E_OUTOFMEMORY`. At present `ApplySettings` then evaluates seven more conditions, finds each of them false, and returns `E_OUTOFMEMORY` from its last line. With the new lines it returns `E_OUTOFMEMORY` directly after that call. In both cases no setter of the definition or of the OD solver is called afterwards, and `noNames` never receives an array.

The second example is an outer context without a class named `Barriers`. The container answers `S_FALSE` with a null pointer for an unknown name, so today `FindClass` enters the combined condition, sees that `hr` is not a failure, and returns `S_OK`. In the new code the failure test lets `S_FALSE` through, since it is a success code, and the separate `!found` check returns `S_OK`. `ShareBarriers` gets a null `points` either way and passes it on. I add a short comment there, because turning `S_FALSE` into `S_OK` is deliberate and easy to mistake for a slip.

Success codes other than `S_OK` matter at the function ends too. `ApplySettings` today returns whatever `put_OutputLines` gave, so I write `return od->put_OutputLines(0);` and do not follow a check with a fixed `S_OK`. `ShareBarriers` and `ShareLocationSettings` likewise keep returning the result of `SetBarrierClasses` and `putref_LocationSettings` directly. The callers only test for failure, but nothing in this work calls for altering those values.

The missing context keeps its own check. After `CreateContextFromDefinitions` succeeds, a null `made.context` still yields `E_UNEXPECTED`, now as a direct return before the `QueryInterface` that would otherwise go through a null pointer. A failure of `CreateContextFromDefinitions` itself returns earlier with its own code, so `E_UNEXPECTED` does not mask it, just as today.

The handover to the caller stays where it is. `*inner = std::move(made)` runs only after `ShareLocationSettings` has succeeded, so an early return simply destroys `made` along with whatever solver and context it holds by then. The opening comment describes steps that run while the earlier ones have succeeded, which no longer matches how the code reads, so I reword that sentence and leave the explanation of the local result object alone.

Since behaviour is meant to be identical, tests should pin the sequence and not the layout. A useful test makes one call at a time fail, for instance `Bind` or `UpdateContext`, and checks that this exact HRESULT comes back, that no later call is made, and that `*inner` holds neither a solver nor a context. Two success cases complete it: an outer context with no barrier classes, where `SetBarrierClasses` receives three nulls, and null accumulate names, where the inner definition receives an array and not a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Sets up an OD cost matrix solver and its context for use inside another solver's run.
  * CreateInternalODContext makes the solver, has it create the context, binds that to the outer
- * network, and then brings over settings, barrier classes and location settings. Each step runs
- * only while the earlier ones have succeeded. The results are gathered in a local object and
+ * network, and then brings over settings, barrier classes and location settings. The first call
+ * that fails ends the work with its HRESULT. The results are gathered in a local object and
  * handed to the caller at the end, so a failure part way releases everything made so far.
  */
 #include "solver/InternalODContext.h"
@@ -33,17 +33,21 @@
     // null.
     table->Reset();
     ComPtr<IClassContainer> classes;
+    HRESULT hr = context->get_Classes(classes.GetAddressOf());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    HxCore::BString text;
+    if (FAILED(hr = text.Assign(name))) {
+        return hr;
+    }
     ComPtr<IUnknown> found;
-    HxCore::BString text;
-    HRESULT hr = context->get_Classes(classes.GetAddressOf());
-    if (SUCCEEDED(hr)) {
-        hr = text.Assign(name);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = classes->get_ClassByName(text, found.GetAddressOf());
-    }
-    if (FAILED(hr) || !found) {
-        return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr = classes->get_ClassByName(text, found.GetAddressOf()))) {
+        return hr;
+    }
+    // The container answers S_FALSE for a name it does not have; here that is a plain success.
+    if (!found) {
+        return S_OK;
     }
     return found->QueryInterface(IID_PPV_ARGS(table->GetAddressOf()));
 }
@@ -53,44 +57,46 @@
                       ITQSolver* solver,
                       const InternalODSettings& settings) noexcept {
     ComPtr<ITQSolverDefinition> definition;
+    HRESULT hr = solver->QueryInterface(IID_PPV_ARGS(definition.GetAddressOf()));
+    if (FAILED(hr)) {
+        return hr;
+    }
     ComPtr<ITQODCostMatrixSolver2> od;
-    ComPtr<IStringArray> noNames;
-    HRESULT hr = solver->QueryInterface(IID_PPV_ARGS(definition.GetAddressOf()));
-    if (SUCCEEDED(hr)) {
-        hr = solver->QueryInterface(IID_PPV_ARGS(od.GetAddressOf()));
+    if (FAILED(hr = solver->QueryInterface(IID_PPV_ARGS(od.GetAddressOf())))) {
+        return hr;
     }
     // The copy has to come before the settings below, which replace single values of the
     // definition; the other way round it could overwrite them.
-    if (SUCCEEDED(hr)) {
-        hr = outerSolver->CopyDefinitionTo(definition.Get());
-    }
-    if (SUCCEEDED(hr)) {
-        hr = definition->put_ImpedanceAttributeName(settings.impedanceAttributeName);
+    if (FAILED(hr = outerSolver->CopyDefinitionTo(definition.Get()))) {
+        return hr;
+    }
+    if (FAILED(hr = definition->put_ImpedanceAttributeName(settings.impedanceAttributeName))) {
+        return hr;
     }
     // Null means no accumulated attributes, but the copied definition may carry the outer
     // solver's. An empty array is therefore set in place of skipping the call; noNames keeps it
     // alive until the function returns.
     IStringArray* accumulate = settings.accumulateAttributeNames;
-    if (SUCCEEDED(hr) && !accumulate) {
-        hr = CreateRunningInstance(CLSID_StringArray, &noNames);
+    ComPtr<IStringArray> noNames;
+    if (!accumulate) {
+        if (FAILED(hr = CreateRunningInstance(CLSID_StringArray, &noNames))) {
+            return hr;
+        }
         accumulate = noNames.Get();
     }
-    if (SUCCEEDED(hr)) {
-        hr = definition->put_AccumulateAttributeNames(accumulate);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = definition->put_IgnoreInvalidLocations(settings.ignoreInvalidLocations);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = od->put_MatrixResultType(1);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = od->put_PopulateODLines(VARIANT_FALSE);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = od->put_OutputLines(0);
-    }
-    return hr;
+    if (FAILED(hr = definition->put_AccumulateAttributeNames(accumulate))) {
+        return hr;
+    }
+    if (FAILED(hr = definition->put_IgnoreInvalidLocations(settings.ignoreInvalidLocations))) {
+        return hr;
+    }
+    if (FAILED(hr = od->put_MatrixResultType(1))) {
+        return hr;
+    }
+    if (FAILED(hr = od->put_PopulateODLines(VARIANT_FALSE))) {
+        return hr;
+    }
+    return od->put_OutputLines(0);
 }
 
 // The outer context's barrier classes (each may be missing) take the place of the inner context's own.
@@ -98,28 +104,28 @@
     ComPtr<ITable> points;
     ComPtr<ITable> polylines;
     ComPtr<ITable> polygons;
-    ComPtr<ITQSolverImpl> impl;
     // A class that the outer context lacks stays null and is passed on as null, so the inner
     // solver is told about all three kinds in one call.
     HRESULT hr = FindClass(outerContext, u"Barriers", &points);
-    if (SUCCEEDED(hr)) {
-        hr = FindClass(outerContext, u"PolylineBarriers", &polylines);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = FindClass(outerContext, u"PolygonBarriers", &polygons);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = solver->QueryInterface(IID_PPV_ARGS(impl.GetAddressOf()));
-    }
-    return SUCCEEDED(hr) ? impl->SetBarrierClasses(points.Get(), polylines.Get(), polygons.Get()) : hr;
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (FAILED(hr = FindClass(outerContext, u"PolylineBarriers", &polylines))) {
+        return hr;
+    }
+    if (FAILED(hr = FindClass(outerContext, u"PolygonBarriers", &polygons))) {
+        return hr;
+    }
+    ComPtr<ITQSolverImpl> impl;
+    if (FAILED(hr = solver->QueryInterface(IID_PPV_ARGS(impl.GetAddressOf())))) {
+        return hr;
+    }
+    return impl->SetBarrierClasses(points.Get(), polylines.Get(), polygons.Get());
 }
 
 // The inner context locates as the outer one does: it takes a copy of its location settings.
 HRESULT ShareLocationSettings(ISolveContext* outerContext, ISolveContextEdit* edit) noexcept {
     ComPtr<ILocationSettings> settings;
-    ComPtr<IClone> source;
-    ComPtr<IClone> copy;
-    ComPtr<ILocationSettings> copied;
     HRESULT hr = outerContext->get_LocationSettings(settings.GetAddressOf());
     // Without settings on the outer context the inner one keeps its own, and the step counts as
     // done.
@@ -128,14 +134,19 @@
     }
     // The settings are cloned so that the two contexts do not share one object, where a change
     // made for one solve would show in the other.
-    hr = settings->QueryInterface(IID_PPV_ARGS(source.GetAddressOf()));
-    if (SUCCEEDED(hr)) {
-        hr = source->Clone(copy.GetAddressOf());
-    }
-    if (SUCCEEDED(hr)) {
-        hr = copy->QueryInterface(IID_PPV_ARGS(copied.GetAddressOf()));
-    }
-    return SUCCEEDED(hr) ? edit->putref_LocationSettings(copied.Get()) : hr;
+    ComPtr<IClone> source;
+    if (FAILED(hr = settings->QueryInterface(IID_PPV_ARGS(source.GetAddressOf())))) {
+        return hr;
+    }
+    ComPtr<IClone> copy;
+    if (FAILED(hr = source->Clone(copy.GetAddressOf()))) {
+        return hr;
+    }
+    ComPtr<ILocationSettings> copied;
+    if (FAILED(hr = copy->QueryInterface(IID_PPV_ARGS(copied.GetAddressOf())))) {
+        return hr;
+    }
+    return edit->putref_LocationSettings(copied.Get());
 }
 
 }  // namespace
@@ -150,52 +161,53 @@
         return E_INVALIDARG;
     }
     ComPtr<INetworkDataset> network;
+    HRESULT hr = outerContext->get_NetworkDataset(network.GetAddressOf());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The inner solve gets a message object of its own, used for both binding and updating, so
+    // the outer solver's messages are not passed to it.
     ComPtr<IGPMessages> messages;
+    if (FAILED(hr = CreateRunningInstance(CLSID_GPMessages, &messages))) {
+        return hr;
+    }
     InternalODContext made;
-    ComPtr<ISolveContextEdit> edit;
+    if (FAILED(hr = CreateRunningInstance(CLSID_TQODCostMatrixSolver, &made.solver))) {
+        return hr;
+    }
     HxCore::BString name;
-    HRESULT hr = outerContext->get_NetworkDataset(network.GetAddressOf());
-    if (SUCCEEDED(hr)) {
-        // The inner solve gets a message object of its own, used for both binding and updating, so
-        // the outer solver's messages are not passed to it.
-        hr = CreateRunningInstance(CLSID_GPMessages, &messages);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CreateRunningInstance(CLSID_TQODCostMatrixSolver, &made.solver);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = name.Assign(kContextName);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = made.solver->CreateContextFromDefinitions(network.Get(), name, made.context.GetAddressOf());
+    if (FAILED(hr = name.Assign(kContextName))) {
+        return hr;
+    }
+    hr = made.solver->CreateContextFromDefinitions(network.Get(), name, made.context.GetAddressOf());
+    if (FAILED(hr)) {
+        return hr;
     }
     // A success without a context would lead to a null call in the next step, so it is turned into
     // an error here.
-    if (SUCCEEDED(hr) && !made.context) {
-        hr = E_UNEXPECTED;
-    }
-    if (SUCCEEDED(hr)) {
-        hr = made.context->QueryInterface(IID_PPV_ARGS(edit.GetAddressOf()));
-    }
-    if (SUCCEEDED(hr)) {
-        hr = edit->Bind(network.Get(), messages.Get());
-    }
-    if (SUCCEEDED(hr)) {
-        hr = ApplySettings(outerSolver, made.solver.Get(), settings);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = ShareBarriers(outerContext, made.solver.Get());
+    if (!made.context) {
+        return E_UNEXPECTED;
+    }
+    ComPtr<ISolveContextEdit> edit;
+    if (FAILED(hr = made.context->QueryInterface(IID_PPV_ARGS(edit.GetAddressOf())))) {
+        return hr;
+    }
+    if (FAILED(hr = edit->Bind(network.Get(), messages.Get()))) {
+        return hr;
+    }
+    if (FAILED(hr = ApplySettings(outerSolver, made.solver.Get(), settings))) {
+        return hr;
+    }
+    if (FAILED(hr = ShareBarriers(outerContext, made.solver.Get()))) {
+        return hr;
     }
     // The update follows the settings and barrier classes so that it runs on the solver as
     // configured. The location settings are put in after it, so they replace whatever the context
     // holds by then.
-    if (SUCCEEDED(hr)) {
-        hr = made.solver->UpdateContext(made.context.Get(), network.Get(), messages.Get());
-    }
-    if (SUCCEEDED(hr)) {
-        hr = ShareLocationSettings(outerContext, edit.Get());
-    }
-    if (FAILED(hr)) {
+    if (FAILED(hr = made.solver->UpdateContext(made.context.Get(), network.Get(), messages.Get()))) {
+        return hr;
+    }
+    if (FAILED(hr = ShareLocationSettings(outerContext, edit.Get()))) {
         return hr;
     }
     *inner = std::move(made);
